FaceNormal is meant to skip corners whose vertex index is outside the vertex array. Today a single such corner can tilt the normal or even turn it round, and the result then depends on where the face lies relative to the origin. The normal should be that of the ring formed by the remaining corners, or (0, 0, 1) when these enclose no area. Rings whose indices are all valid must keep their present normals.

FaceNormal sums Newell's terms over the edges of the outer ring and normalises the result. When either end of an edge has a vindex outside [0, nbrVertices), the loop continues and that edge adds nothing. One bad corner therefore removes two edges, the one leading into it and the one leading out, and nothing joins its two neighbours. Newell's sum is the area vector only for a closed ring. For an open chain it depends on the position relative to the origin, so the result is not the normal of any ring. The header promises that such corners are skipped, and a caller reads that as the normal of the ring without them.

A small example shows how far off this goes. Take vertices (0,1,0), (1,1,0), (1,2,0) and (0,2,0) with indices 0 to 3, and the ring 0, 1, 2, 9, 3. At present the edge from 0 to 1 adds -2 to n[2], the edges from 1 to 2 and from 3 to 0 add 0, and both edges at index 9 are dropped. The sum is -2 and the normal is (0, 0, -1), although the four valid corners turn counter-clockwise about +z. With the gap closed, the edge from 2 to 3 adds 4, the sum is 2 and the normal is (0, 0, 1).

My approach is to find the first corner in range, then go once round the ring from there, remembering the last valid vertex and adding an edge from it to each further valid one. The walk ends back at the starting corner, so the ring is always closed. I could instead start from the last valid corner, which needs no modulo, but that changes the order of the additions and might alter the last bits of normals that are right today. Starting at the first valid corner keeps the order for a fully valid ring: 0 to 1 first, last to 0 at the end. Returning (0, 0, 1) for any bad index would also be simple, but it throws away a usable normal and contradicts the documented skipping.

Some edge cases follow from this. If no corner is valid, or the ring is empty, the search runs off the end and I return (0, 0, 1), as the zero-length check gives today. With only two valid corners, the edges there and back cancel exactly, so the existing length check returns (0, 0, 1). The ring 0, 1, 9 over the same vertices gives (0, 0, -1) now, from one lone edge. The range test is needed for single corners as well as whole rings, so I give InRange an overload for one corner and let the ring version use it.

Triangulate is documented to yield no triangle for a face with such an index, so written files probably stay as they are; the gain is for direct callers of FaceNormal. A test should pin down both rings above, a bad index in first and last position, a ring with no valid index, and an unchanged normal for a valid ring.

@@ -51,9 +51,13 @@
   *out = vertex[0];
 }
 
+bool InRange(const tsxCORNER& corner, int nbrVertices) {
+  return corner.vindex >= 0 && corner.vindex < nbrVertices;
+}
+
 bool InRange(RingView ring, int nbrVertices) {
   for (int i = 0; i < ring.count; ++i)
-    if (ring.corners[i].vindex < 0 || ring.corners[i].vindex >= nbrVertices) return false;
+    if (!InRange(ring.corners[i], nbrVertices)) return false;
   return true;
 }
 
@@ -94,15 +98,20 @@
 
 Vec3f FaceNormal(const Vec3f* vertices, int nbrVertices, RingView outer) {
   double n[3] = {0, 0, 0};
-  for (int i = 0; i < outer.count; ++i) {
-    const int a = outer.corners[i].vindex;
-    const int b = outer.corners[(i + 1) % outer.count].vindex;
-    if (a < 0 || a >= nbrVertices || b < 0 || b >= nbrVertices) continue;
-    const Vec3f& p = vertices[a];
-    const Vec3f& q = vertices[b];
-    n[0] += (static_cast<double>(p.y) - q.y) * (static_cast<double>(p.z) + q.z);
-    n[1] += (static_cast<double>(p.z) - q.z) * (static_cast<double>(p.x) + q.x);
-    n[2] += (static_cast<double>(p.x) - q.x) * (static_cast<double>(p.y) + q.y);
+  // The sum is a normal only over a closed ring: where a corner is skipped, an edge
+  // joins the corners before and after it.
+  int first = 0;
+  while (first < outer.count && !InRange(outer.corners[first], nbrVertices)) ++first;
+  if (first >= outer.count) return {0.0f, 0.0f, 1.0f};
+  const Vec3f* p = &vertices[outer.corners[first].vindex];
+  for (int i = 1; i <= outer.count; ++i) {  // ends at the first corner again
+    const tsxCORNER& corner = outer.corners[(first + i) % outer.count];
+    if (!InRange(corner, nbrVertices)) continue;
+    const Vec3f& q = vertices[corner.vindex];
+    n[0] += (static_cast<double>(p->y) - q.y) * (static_cast<double>(p->z) + q.z);
+    n[1] += (static_cast<double>(p->z) - q.z) * (static_cast<double>(p->x) + q.x);
+    n[2] += (static_cast<double>(p->x) - q.x) * (static_cast<double>(p->y) + q.y);
+    p = &q;
   }
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(len > 0) || !std::isfinite(len)) return {0.0f, 0.0f, 1.0f};
